The delay profile chart does not show the delay's interval faithfully at its edges. When the interval reaches the first or last delay of the profile, about half of that delay's share of the shade is cut off. When the profile has a single delay, there is no shade at all, even though an interval exists. A reader can therefore take an interval for narrower than it is, or for missing. The shade should cover each delay of the interval inside the profile at full, equal width. Points and delay labels may move inward for this. The parameter interval rows should look as they do now.

drawDelayProfile puts the profile's points on the plot by index. With more than one point, point k sits at plot.left() plus plot.width() times k over count - 1, so the first point lies on the left edge of the plot and the last one lies plot.width() to its right. A single point is placed at half the width. This spreads the points as far as they can go, but it leaves no room outside the two end points.

The interval's shade is built on top of that spacing. It runs from half a step left of the low delay to half a step right of the high delay, and is then clipped to the plot. For delays in the middle this works, and each one gets a full step of shade. For the first delay, the left half step falls outside the plot and the clip removes it. The last delay loses its right half step in the same way.

Numbers make this clear. Take a plot 340 pixels wide and a profile of the 17 delays 0 to 16. The present step is 340 / 16, which is 21.25 pixels. For an interval of 0 to 1, the shade should start 10.625 pixels left of the plot, is clipped to plot.left(), and ends 31.875 pixels in. Delay 1 gets 21.25 pixels and delay 0 gets only 10.625, although both belong to the interval equally.

The right end is slightly worse. An interval holding only delay 16 starts 329.375 pixels in, and the clip uses plot.right(), which for a QRect is left plus width minus one. That leaves 9.625 pixels of shade, less than half a step. An interval of one delay already looks narrow, and here it is drawn at under half the width it would have in the middle of the chart.

The single-delay profile is a separate symptom of the same layout. The step divides by count - 1, so the block is guarded by count > 1 and the shade is skipped entirely for one point. The data may still carry an uncertainty, and its delay interval is then as valid as any other. The chart simply says nothing about it, and a reader cannot tell that from a fit made without an uncertainty.

The interval rows in this file already solve the problem. drawIntervalRow gives each position an equal slice of the chart, and the shade runs from the left edge of the low position's slice to the left edge of the slice after the high one. Both end positions are covered whole by construction. The delay profile needs the same rule: each delay owns a slice, and its point sits in the middle of it.

I considered keeping the points where they are and dropping the clip, so that the shade hangs over the plot's sides. That would paint past the left axis and towards the error labels, and it would still need a special case for one delay because the step would remain undefined. Padding the plot by a fixed number of pixels would not help either, because half a step depends on how many delays there are.

So I take the slice arithmetic out of drawIntervalRow into a small struct, SliceAxis, and use it in both charts. It holds the left edge, the width of one slice and the first position, and it answers with a slice's left edge, its middle and the rectangle over a range of positions. Two copies of the same formulas would let the charts drift apart again, which is how this difference can exist at all.

With the same 340-pixel plot and 17 delays, the slice is 340 / 17, which is 20 pixels. The interval 0 to 1 now shades from the left edge to 40 pixels in, with the two points at 10 and 30 pixels, in the middle of their halves. The interval holding only delay 16 shades from 320 to 340 pixels, a full slice. With one delay the slice is the whole plot, so the shade fills it and the point stays at 170 pixels.

The points move as a result, and this is the visible price. The first one moves right by half a slice, the last one moves left by half a slice, and those between move less; the middle one of an odd count stays put. Their heights do not change, because the y expression is untouched. Whatever is placed through pointAt moves along with the points, and the delay labels probably take their x from it too; that still has to be checked.

Clipping changes its form. Instead of cutting pixels, I hold the interval's delays to the first and last delay of the profile, and shade only if something is left. An interval that reaches past the profile is then covered up to the last delay's full slice. An interval entirely outside the profile would give a rectangle of negative width under the present arithmetic; now nothing is painted. The bootstrap probably never produces either, since its refits stay within the delay range.

Points keep being placed by index, counted in slices from the first delay, so I rely on the profile holding one point per consecutive delay. The present shade relies on that as well, and ThoroughResult documents the profile as delayMin to delayMax. The first delay is now read whether or not there is an uncertainty, so an empty profile must be turned away before this code. It is likely handled, because the error range already has to start from some point, but I will confirm it.

The interval rows must not change by a pixel. The struct's formulas are the ones drawIntervalRow uses now, evaluated in the same order. With values from 10 to 30, the row starts at position 8 and has 25 positions; on a chart 500 pixels wide a slice is 20 pixels, and an interval of 12 to 28 shades from 80 to 420 pixels both before and after. The bars keep their minimum width of one pixel, and the best value's line stays centred in its slice.

A test can paint the profile into a QImage and count shaded pixels along a row near the top of the plot, away from the trace and the dots. It should pin down that an interval holding only the first delay, only the last or only a middle one gives the same shaded width, to within a pixel of rounding. It should also pin down that a single-delay profile with an uncertainty is shaded across the plot, and that one without an uncertainty has no shade. Any existing check that expects an end point exactly on the plot's edge would need a look.

@@ -5,7 +5,9 @@
  * into a given rectangle. Each starts with drawFrame for the white box, grey border and title.
  * Both save the painter's state on entry and restore it before returning, so the caller's pen,
  * brush, font and render hints survive. The interval rows come from kIntervalRows, which ties each
- * parameter to its SpinnerSetting member and its model-unit scale.
+ * parameter to its SpinnerSetting member and its model-unit scale. Both charts place whole
+ * positions with a SliceAxis, so that an interval's shade covers its end positions whole in
+ * either of them.
  */
 #include "analysis/ThoroughPlot.h"
 
@@ -32,6 +34,26 @@
 // Upper bound on the bars in one interval row; a wider spread is counted in bins instead (see
 // drawIntervalRow).
 constexpr int kMostBars = 40;
+
+// A horizontal axis of whole positions (delays, or a parameter's spinner positions). Every position
+// owns an equal slice of the width, and what belongs to one position is drawn in the middle of its
+// slice. The first and last positions therefore have as much room as those between them, and a
+// shade over an interval never has to be cut at the ends of the axis.
+struct SliceAxis {
+    double left;  // left edge of the first position's slice
+    double step;  // width of one slice
+    int first;    // the position that owns the leftmost slice
+
+    double leftOf(int position) const { return left + step * (position - first); }
+    double middleOf(int position) const { return leftOf(position) + step / 2; }
+
+    // The rectangle over the slices of `low` to `high`, both included: it ends where the slice
+    // after `high` would begin.
+    QRectF rectOver(int low, int high, double top, double height) const
+    {
+        return QRectF(leftOf(low), top, leftOf(high + 1) - leftOf(low), height);
+    }
+};
 
 // Clears the area to white and outlines it one pixel in, so the right and bottom edges stay inside
 // the area. The title goes at the top left in a 20-pixel font, and the black pen and that font are
@@ -107,11 +129,10 @@
     // The chart sits between the 110-pixel name column and the 200-pixel number column, with 16
     // more pixels clear, and 4 pixels in from the row's top and bottom.
     const QRectF chart(row.left() + 110, row.top() + 4, row.width() - 110 - 216, row.height() - 8);
-    // Each position gets an equal slice, and x(v) is the left edge of v's slice. The shade
-    // therefore runs from x(lo) to x(hi + 1), covering both end positions whole.
-    const double step = chart.width() / positions;
-    auto x = [&](int v) { return chart.left() + step * (v - from); };
-    painter.fillRect(QRectF(x(lo), chart.top(), x(hi + 1) - x(lo), chart.height()), kIntervalShade);
+    // Each position gets an equal slice, and the shade covers the slices of both end positions
+    // whole.
+    const SliceAxis axis{chart.left(), chart.width() / positions, from};
+    painter.fillRect(axis.rectOver(lo, hi, chart.top(), chart.height()), kIntervalShade);
     // Starts at 1 so that an empty replicate set never divides by zero; the tallest bin fills the
     // chart's height.
     int mostOften = 1;
@@ -121,14 +142,15 @@
         const double height = chart.height() * count / mostOften;
         // A bar spans its bin's positions, but is at least one pixel wide, so a bar on a very
         // narrow slice still shows.
-        painter.fillRect(QRectF(x(from + index * bin), chart.bottom() - height, std::max(step * bin, 1.0), height),
+        const double width = std::max(axis.step * bin, 1.0);
+        painter.fillRect(QRectF(axis.leftOf(from + index * bin), chart.bottom() - height, width, height),
                          QColor(kThoroughTraceColour));
     }
     painter.setPen(QColor(clGray));
     painter.drawLine(QPointF(chart.left(), chart.bottom()), QPointF(chart.right(), chart.bottom()));
     painter.setPen(QPen(QColor(clRed), 2));
     // The best value's line is centred in its slice, because the bars fill whole slices.
-    const double mid = x(bestValue) + step / 2;
+    const double mid = axis.middleOf(bestValue);
     painter.drawLine(QPointF(mid, chart.top()), QPointF(mid, chart.bottom()));
 }
 
@@ -182,24 +204,30 @@
     // point on the bottom line.
     const double span = hi > lo ? hi - lo : 1.0;
     const int count = static_cast<int>(data.profile.size());
+    // The profile holds one point for each delay in turn, so point k belongs to the delay k past
+    // the first. Each delay owns an equal slice of the plot's width. Example: 17 delays on a plot
+    // of 340 pixels have slices of 20 pixels, with the first point 10 pixels in from the left edge
+    // and the last one 10 pixels in from the right.
+    const int firstDelay = data.profile.front().at.delay;
+    const int lastDelay = firstDelay + count - 1;
+    const SliceAxis delays{static_cast<double>(plot.left()), plot.width() / static_cast<double>(count), firstDelay};
     auto pointAt = [&](std::size_t k) {
-        // Points are spaced evenly by index across the width; a single point sits in the middle.
-        const double x = plot.left() + (count > 1 ? plot.width() * static_cast<double>(k) / (count - 1) : plot.width() / 2.0);
+        // In the middle of its delay's slice; a single point so sits in the middle of the plot.
+        const double x = delays.middleOf(firstDelay + static_cast<int>(k));
         const double y = plot.bottom() - plot.height() * (data.profile[k].modelRms - lo) / span;
         return QPointF(x, y);
     };
 
-    // The interval's delays are turned into x by the spacing between neighbouring points, measured
-    // from the first profile delay, and widened by half a step on each side so that both end
-    // delays are covered. Example: a profile starting at delay 3 with an interval of 5 to 7 shades
-    // from 1.5 to 4.5 steps right of the first point. The band is clipped to the plot.
-    if (data.uncertainty && count > 1) {
-        const double step = plot.width() / static_cast<double>(count - 1);
-        const double from = pointAt(0).x() + step * (data.uncertainty->low.delay - data.profile.front().at.delay - 0.5);
-        const double to = pointAt(0).x() + step * (data.uncertainty->high.delay - data.profile.front().at.delay + 0.5);
-        painter.fillRect(QRectF(std::max<double>(from, plot.left()), plot.top(),
-                                std::min<double>(to, plot.right()) - std::max<double>(from, plot.left()), plot.height()),
-                         kIntervalShade);
+    // The shade covers the slices of the interval's delays whole, also when the interval reaches
+    // the first or last delay, or when the profile has only one. Example: a profile starting at
+    // delay 3 with an interval of 5 to 7 shades the third, fourth and fifth slices.
+    if (data.uncertainty) {
+        // Delays outside the profile have no slice, so the interval is held to the profile's
+        // delays; one that lies wholly outside them leaves nothing to shade.
+        const int low = std::max(data.uncertainty->low.delay, firstDelay);
+        const int high = std::min(data.uncertainty->high.delay, lastDelay);
+        if (low <= high)
+            painter.fillRect(delays.rectOver(low, high, plot.top(), plot.height()), kIntervalShade);
     }
     painter.setPen(QColor(clGray));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
